The console tests never pin down what happens when a descriptor really is a terminal. The colour environment check only compares its answer with isatty, so on a machine without a terminal it accepts an implementation that always answers no, and the terminal width query is not tested at all. I want the tests to supply a terminal of their own. They should check terminal detection, the reported width, and the colour decision made on first use of standard output, on a terminal and off one. Where no such terminal can be opened, those tests should be skipped, not fail.

The comment above ReadsTheVariablesAndTheDescriptor says that is_terminal is compared with isatty, so the test passes with or without a terminal on stderr. That makes the test portable, but it also makes it weak. An automated run usually has stderr on a pipe or a file, so isatty answers 0 and the test only confirms that both sides say no.

With stderr on a pipe, the present comparison reduces to false against false. An implementation of current_color_environment that always left is_terminal at its default of false would pass there. Only someone running the tests by hand in a terminal would catch it, and then only for standard error.

The same gap affects the functions that terminal.hpp declares next to the writing ones. is_terminal takes any descriptor, and terminal_width promises the width in columns, or nothing when the descriptor is no terminal or reports none. Those are exact promises, and they need a terminal of known size to be checked. The progress bars cut their lines to the terminal's width, so a wrong answer would show up as wrapped or truncated output.

The missing piece is a terminal that the test itself controls. A pseudo-terminal provides one: posix_openpt opens the controlling end, grantpt and unlockpt release the other end, and opening the path from ptsname gives a descriptor for which isatty answers yes. I wrap this in a small PseudoTerminal class that closes both ends in its destructor. It is not copyable, because a copy would close the same descriptors twice.

I considered openpty, which does all of this in one call. On some systems it needs an extra header and an extra library at link time, which would mean touching the build as well. The POSIX calls come from the headers for fcntl and stdlib that the tests use anyway, so the one new include is sys/ioctl.h, for setting the window size. I pass O_NOCTTY to both opens so that the test process does not acquire the pseudo-terminal as its controlling terminal.

Some restricted environments offer no pseudo-terminals. In that case the constructor leaves fd_ at -1 and opened returns false, and each test that needs the terminal calls GTEST_SKIP with a reason. Failing would blame the console code for a property of the machine, and passing silently would hide the missing coverage. The check that a pipe is no terminal needs no pseudo-terminal, so it runs regardless.

The colour tests have to look at descriptor 1 itself, because current_color_environment and colors_enabled take a Stream and not a descriptor. StdoutRedirect already points descriptor 1 elsewhere for the life of an object, so I build on it. The one hazard is in its own comment: gtest's output goes to the redirected target too. A failed expectation inside the redirect would therefore print into a pseudo-terminal that nobody reads.

For that reason I add while_stdout_is, which creates the redirect, runs a query and returns its result. The redirect ends when the function returns, so the expectation compares the value with descriptor 1 already restored. The result is returned by value, so a rendered string stays valid after the redirect is gone.

The environment test then has fixed answers instead of a comparison. With descriptor 1 on the pseudo-terminal, is_terminal must be true, and with it on /dev/null it must be false. The always-false implementation now fails on the first of these, even in a run that has no terminal of its own. The older test keeps its isatty comparison, and I extend its comment to say where each answer is fixed.

For the decision itself I want the descriptor to be the only influence. let_the_descriptor_decide sets TERM to xterm-256color and unsets NO_COLOR, CLICOLOR and CLICOLOR_FORCE. By the rule documented at decide_colors, a terminal then means colours on and anything else means colours off. Without this step, a NO_COLOR or CLICOLOR_FORCE inherited from the developer's shell could change the result.

The query renders "42" in kCountStyle, which is bold white and follows standard output. If the first use happens on the pseudo-terminal, the result must be "\x1b[37m\x1b[1m42\x1b[0m", and it must stay the same when descriptor 1 later points at /dev/null, because colors_enabled is documented as deciding on first use and remembering. If the first use happens on /dev/null, the result must be the bare "42", and it stays bare on the pseudo-terminal afterwards. Going through render, and not only through colors_enabled, shows that the decision reaches the text that users see.

These two orders cannot share a process, because the remembered decision of the first would answer for the second. I therefore write them as separate tests, and they rely on the rule in the opening comment that decision tests need a fresh process per case. I extend that comment to mention the pseudo-terminal and the skipping, so a reader knows why some cases may be reported as skipped.

For the width, set_columns uses TIOCSWINSZ with 24 rows and the requested number of columns. I keep the rows non-zero because an implementation may reasonably treat a size without rows as no size at all, and that is not what I want to test. With 132 columns terminal_width must return 132, and after a change to 40 it must return 40, which shows that the answer follows a resized window. With 0 columns the terminal reports no width, so the result must be nothing and not an optional holding 0, since a caller that cut its lines to 0 columns would print nothing.

The pipe case covers the remaining branch: is_terminal is false and terminal_width is nothing for a descriptor that is open but is no terminal. I leave out writing text through the pseudo-terminal and reading it back. Output processing there normally turns a line feed into a carriage return and a line feed, so such a test would mostly pin down the terminal driver and not print_stdout. No console code has to change, since every expected value follows from what the headers already promise.

@@ -3,12 +3,14 @@
  * parsed from dotted words, and the colour switch is decided from the terminal and the environment
  * and then cached for each stream. Placeholder text is filled with styled values, text is written
  * to descriptor 1 with fatal errors on failure, and visible text is measured or cut in terminal
- * columns. Tests that call setenv change the whole process, so the decision tests need a fresh
+ * columns. Terminal queries and decisions are also made on a pseudo-terminal, and skipped where
+ * none can be opened. Tests that call setenv change the whole process, so the decision tests need a fresh
  * process per case.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -155,7 +157,8 @@
 
 // The variables are set and cleared before reading. An empty NO_COLOR must come back as an empty
 // value rather than nullopt, and an unset CLICOLOR must come back as nullopt. is_terminal is
-// compared with isatty, so the test passes with or without a terminal on stderr.
+// compared with isatty, so the test passes with or without a terminal on stderr. The answer for
+// each side is fixed by TellsATerminalFromAFile below.
 TEST(ColorEnvironment, ReadsTheVariablesAndTheDescriptor) {
   ASSERT_EQ(setenv("NO_COLOR", "", 1), 0);
   ASSERT_EQ(setenv("TERM", "vt100", 1), 0);
@@ -236,6 +239,38 @@
   EXPECT_THROW(step_label(0), FatalError);
 }
 
+// A terminal of the test's own for the life of the object, so that the terminal side is tested even
+// where the test run has no terminal.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the process from taking either end as its controlling terminal.
+  PseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+    if (const char* path = ptsname(controller_)) fd_ = open(path, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (controller_ >= 0) close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False where the machine offers no pseudo-terminals; the test is then skipped.
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The rows stay non-zero, so only the columns can make the size count as unknown.
+  bool set_columns(unsigned short columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int controller_;
+  int fd_ = -1;
+};
+
 // Points descriptor 1 elsewhere for the life of the object; gtest's own output goes there too.
 class StdoutRedirect {
  public:
@@ -260,6 +295,55 @@
  private:
   int saved_;
 };
+
+// The result of query while descriptor 1 points at target. Descriptor 1 is back before the caller
+// checks the result, so a failure is reported on the real standard output.
+auto while_stdout_is(int target, auto query) {
+  StdoutRedirect redirect(target);
+  return query();
+}
+
+TEST(ColorEnvironment, TellsATerminalFromAFile) {
+  const PseudoTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const auto sees_terminal = [] { return current_color_environment(Stream::Stdout).is_terminal; };
+  EXPECT_TRUE(while_stdout_is(terminal.fd(), sees_terminal));
+  EXPECT_FALSE(while_stdout_is(null, sees_terminal));
+  close(null);
+}
+
+// With an ordinary TERM and the other variables unset, only the descriptor can decide.
+void let_the_descriptor_decide() {
+  EXPECT_EQ(setenv("TERM", "xterm-256color", 1), 0);
+  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"}) EXPECT_EQ(unsetenv(name), 0) << name;
+}
+
+// The two tests below use the same descriptors in opposite order; the first one used decides.
+TEST(ColorDecision, FirstUseOnATerminalTurnsColoursOn) {
+  const PseudoTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  let_the_descriptor_decide();
+  const auto render_count = [] { return styled("42", kCountStyle).render(); };
+  EXPECT_EQ(while_stdout_is(terminal.fd(), render_count), "\x1b[37m\x1b[1m42\x1b[0m");
+  EXPECT_EQ(while_stdout_is(null, render_count), "\x1b[37m\x1b[1m42\x1b[0m") << "the first decision is kept";
+  close(null);
+}
+
+TEST(ColorDecision, FirstUseOnAFileKeepsColoursOff) {
+  const PseudoTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  let_the_descriptor_decide();
+  const auto render_count = [] { return styled("42", kCountStyle).render(); };
+  EXPECT_EQ(while_stdout_is(null, render_count), "42");
+  EXPECT_EQ(while_stdout_is(terminal.fd(), render_count), "42") << "the first decision is kept";
+  close(null);
+}
 
 // Reads until read returns 0 at end of file or -1. On a non-blocking empty pipe the -1 comes from
 // EAGAIN, so the loop ends quietly and returns what it has.
@@ -340,6 +424,28 @@
   EXPECT_EQ(message, "failed printing to stdout: Broken pipe (os error 32)");
 }
 
+// The width follows a change of the terminal's size, and a terminal of 0 columns reports none.
+TEST(TerminalQueries, TerminalReportsItsWidth) {
+  const PseudoTerminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_TRUE(is_terminal(terminal.fd()));
+  ASSERT_TRUE(terminal.set_columns(132));
+  EXPECT_EQ(terminal_width(terminal.fd()), std::optional<std::size_t>(132));
+  ASSERT_TRUE(terminal.set_columns(40));
+  EXPECT_EQ(terminal_width(terminal.fd()), std::optional<std::size_t>(40));
+  ASSERT_TRUE(terminal.set_columns(0));
+  EXPECT_EQ(terminal_width(terminal.fd()), std::nullopt);
+}
+
+TEST(TerminalQueries, PipeIsNoTerminalAndHasNoWidth) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_FALSE(is_terminal(pipe_fds[1]));
+  EXPECT_EQ(terminal_width(pipe_fds[1]), std::nullopt);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 struct WidthCase {
   const char* name;
   std::string text;
